The category tests leave part of the name rules unchecked. Attaching and removing are tried directly only on plain vectors, never on the compact list that a file record uses. The rename and delete walks run on a catalogue where no list repeats a name or holds two spellings that differ in case, so a walk that ignored case or changed every equal name would still pass. Please have the tests cover the compact list, including while it is empty, and have both walks show that they match exactly and touch only the first equal name.

The rules declared in `CategoryRules.h` make two promises that matter here. Names are compared as exact, case-sensitive text outside the duplicate test of renaming, and a walk changes the first equal name of each list. The present tests hold the small helpers to this on a `std::vector<std::string>`, but they do not ask the same of the compact list or of the walks.

The gap in the walks comes from the fixture. `SetUp` fills the catalogue's list with "Rock", "Jazz" and "Live", and discs 1 to 3 never hold the same name twice in one list, nor "Rock" beside "rock". On such data, several different walks give the same result. One that compares without regard to case passes, and so does one that replaces or removes every equal name instead of the first.

The gap in the helpers is one of overloads. `AttachOnce` and `RemoveFirst` each exist twice, once for a vector and once for `CategoryList`, the type of `m_categories` in a file record. The direct tests pass a `Names` object, which is a vector, so overload resolution always picks the vector version. The compact version is probably reached through the delete walk, but its return value and its empty states are not checked anywhere.

Those empty states deserve attention because `CategoryList` has two of them. A new list holds a null pointer and no vector, while a list whose last name was erased keeps an allocated vector of size 0. Both mean that there are no names. I want `RemoveFirst` to return false in both states, and `AttachOnce` to work from both.

For the attach rule I repeat the existing sequence on a default-constructed `CategoryList`: "Rock" is appended, a second "Rock" is refused, and "rock" is appended as a separate name. The result must be "Rock", "rock". I compare through `Vector()`, which gives the names as a vector whichever state the list is in, so the expected value reads like those of the neighbouring tests. A typed test over both list types would avoid the repetition, but `ReplaceFirst` is declared for vectors only, so the two types would not share the whole set of checks. Two plain tests are easier to read.

For removal, the compact test starts with a list that has never stored anything and expects false. It then assigns "a", "A", "B", "A" and removes "A", which must leave "a", "B", "A". The lower-case name stands first on purpose, since a comparison that ignored case would take it and leave "A", "B", "A" instead. After that the test removes the remaining three names one by one, expects false from another removal, and attaches "A" again to show that the emptied list is still usable.

For the walks, I prefer extending the fixture to building a second catalogue. A fourth disc holds "rock", "Rock", "Rock" on itself, and "rock", "Rock", "Live", "Rock" on its one file. The order carries the information: the other spelling comes before the first exact match, and a second exact match comes after it. A single result therefore exposes both kinds of mistake.

Take the rename of "Rock" to "Hard Rock". With the present fixture, disc 1 goes from "Rock", "Live" to "Hard Rock", "Live", and a correct walk and a careless one agree. On disc 4 the correct result is "rock", "Hard Rock", "Rock". A walk that ignored case would give "Hard Rock", "Rock", "Rock", and one that replaced every equal name would give "rock", "Hard Rock", "Hard Rock". The deletion of "Rock", "Live" and "Unknown" separates them in the same way: the disc must keep "rock", "Rock", and so must its file, which also loses "Live".

The header says that every attached name is a name of the catalogue's list, so "rock" has to join `m_pCategories`. I put it ahead of "Rock" there too, which makes the rename check on that list equally strict: the expected value becomes "rock", "Hard Rock", "Jazz", "Live". The deletion test expects the list unchanged, so its expected value gains "rock" as well. These two expectations become stricter, and the checks on discs 1 and 2 keep their values, because the new disc goes at the end and their positions do not move.

Disc 4 alone does not show what happens to a disc that holds only the other spelling. I therefore want one more test per walk that runs with "rock". Renaming it to "Soft Rock" must leave disc 1 and its files with "Rock", while disc 4 becomes "Soft Rock", "Rock", "Rock". Deleting "rock" must likewise leave discs 1 and 2 as they are and take one name from each list of disc 4. A walk that matched loosely would visibly damage disc 1 here.

The second file of disc 1 has no categories, and neither walk test looks at it today. It is the natural place to check that a walk passes over an empty list without storing anything in it, so both existing walk tests also expect `FileNames(0, 1)` to be empty. That costs one line in each and needs no new data.

I considered checking duplicates and case only through the helpers and trusting the walks to call them. That is weak for renaming in particular: since no `ReplaceFirst` takes a `CategoryList`, the walk must handle file records in some other way, which I would still have to check in its implementation. Stating the results on the catalogue covers that path however it is written. All expected values follow from the comments in the header, so the tests should hold for the program as it stands. The only further need is an include of `core/CategoryList.h`, because the tests now name that type themselves.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "collection/CategoryRules.h"
+#include "core/CategoryList.h"
 #include "core/DiscList.h"
 
 namespace qv2::categories {
@@ -53,6 +54,16 @@
     EXPECT_EQ(attached, (Names{"Rock", "rock"}));
 }
 
+// The same rule on the compact list of a file record. A new one holds no vector yet, so the first
+// name also creates the storage.
+TEST(CategoryRules, AttachingTwiceLeavesOneEntryInACompactList) {
+    CategoryList attached;
+    EXPECT_TRUE(AttachOnce(attached, "Rock"));
+    EXPECT_FALSE(AttachOnce(attached, "Rock"));
+    EXPECT_TRUE(AttachOnce(attached, "rock"));
+    EXPECT_EQ(attached.Vector(), (Names{"Rock", "rock"}));
+}
+
 // Traces one list with a duplicate: A B A becomes C B A, since the second A is left alone.
 // Removing A then takes that one and leaves C B, so the next removal finds nothing and returns
 // false.
@@ -66,16 +77,33 @@
     EXPECT_EQ(names, (Names{"C", "B"}));
 }
 
+// A compact list is empty either because nothing was ever stored or because its last name was
+// removed. Removing finds nothing in both states, and attaching still works afterwards.
+TEST(CategoryRules, RemoveFromACompactListTouchesOnlyTheFirstEqualName) {
+    CategoryList names;
+    EXPECT_FALSE(RemoveFirst(names, "A"));
+    names = Names{"a", "A", "B", "A"};
+    EXPECT_TRUE(RemoveFirst(names, "A"));
+    EXPECT_EQ(names.Vector(), (Names{"a", "B", "A"}));
+    for (const char* name : {"A", "B", "a"}) EXPECT_TRUE(RemoveFirst(names, name)) << name;
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(RemoveFirst(names, "A"));
+    EXPECT_TRUE(AttachOnce(names, "A"));
+    EXPECT_EQ(names.Vector(), Names{"A"});
+}
+
 class CategoryWalks : public ::testing::Test {
 protected:
     void SetUp() override {
         // Disc 1 carries names on itself and on its files, disc 2 has "Rock" on its file but not
         // on itself, and disc 3 is empty. A walk that skipped the files of a disc without the name
-        // would miss disc 2.
-        m_catalogue.m_pCategories = {"Rock", "Jazz", "Live"};
+        // would miss disc 2. Disc 4 has "rock" ahead of two equal "Rock" names, on itself and on
+        // its file, so a walk that ignored case or went past the first equal name shows there.
+        m_catalogue.m_pCategories = {"rock", "Rock", "Jazz", "Live"};
         m_catalogue.Append(Disc("1", {"Rock", "Live"}, {{"Rock"}, {}, {"Jazz", "Rock"}}));
         m_catalogue.Append(Disc("2", {"Jazz"}, {{"Live", "Rock"}}));
         m_catalogue.Append(Disc("3", {}, {}));
+        m_catalogue.Append(Disc("4", {"rock", "Rock", "Rock"}, {{"rock", "Rock", "Live", "Rock"}}));
     }
     // Both arguments are positions from 0, not disc numbers: FileNames(1, 0) is the first file of
     // disc "2".
@@ -86,12 +114,26 @@
 
 TEST_F(CategoryWalks, RenameReachesEveryDiscAndFile) {
     RenameEverywhere(m_catalogue, "Rock", "Hard Rock");
-    EXPECT_EQ(m_catalogue.m_pCategories, (Names{"Hard Rock", "Jazz", "Live"}));
+    EXPECT_EQ(m_catalogue.m_pCategories, (Names{"rock", "Hard Rock", "Jazz", "Live"}));
     EXPECT_EQ(m_catalogue[0].m_categories, (Names{"Hard Rock", "Live"}));
     EXPECT_EQ(FileNames(0, 0), (Names{"Hard Rock"}));
     EXPECT_EQ(FileNames(0, 2), (Names{"Jazz", "Hard Rock"}));
     EXPECT_EQ(FileNames(1, 0), (Names{"Live", "Hard Rock"}));
     EXPECT_EQ(m_catalogue[1].m_categories, (Names{"Jazz"}));
+    EXPECT_EQ(FileNames(0, 1), Names{});
+    EXPECT_EQ(m_catalogue[3].m_categories, (Names{"rock", "Hard Rock", "Rock"}));
+    EXPECT_EQ(FileNames(3, 0), (Names{"rock", "Hard Rock", "Live", "Rock"}));
+}
+
+// Disc 1 holds "Rock" but not "rock", so nothing on it may change.
+TEST_F(CategoryWalks, RenameLeavesTheNameInAnotherLetterCase) {
+    RenameEverywhere(m_catalogue, "rock", "Soft Rock");
+    EXPECT_EQ(m_catalogue.m_pCategories, (Names{"Soft Rock", "Rock", "Jazz", "Live"}));
+    EXPECT_EQ(m_catalogue[0].m_categories, (Names{"Rock", "Live"}));
+    EXPECT_EQ(FileNames(0, 0), (Names{"Rock"}));
+    EXPECT_EQ(FileNames(0, 2), (Names{"Jazz", "Rock"}));
+    EXPECT_EQ(m_catalogue[3].m_categories, (Names{"Soft Rock", "Rock", "Rock"}));
+    EXPECT_EQ(FileNames(3, 0), (Names{"Soft Rock", "Rock", "Live", "Rock"}));
 }
 
 TEST_F(CategoryWalks, DeleteRemovesTheNamesFromEveryDiscAndFile) {
@@ -103,8 +145,23 @@
     EXPECT_EQ(FileNames(0, 2), (Names{"Jazz"}));
     EXPECT_EQ(FileNames(1, 0), Names{});
     EXPECT_EQ(m_catalogue[1].m_categories, (Names{"Jazz"}));
+    EXPECT_EQ(FileNames(0, 1), Names{});
+    EXPECT_EQ(m_catalogue[3].m_categories, (Names{"rock", "Rock"}));
+    EXPECT_EQ(FileNames(3, 0), (Names{"rock", "Rock"}));
     // The catalogue's own list is the caller's.
-    EXPECT_EQ(m_catalogue.m_pCategories, (Names{"Rock", "Jazz", "Live"}));
+    EXPECT_EQ(m_catalogue.m_pCategories, (Names{"rock", "Rock", "Jazz", "Live"}));
+}
+
+// Of the four discs, only disc 4 holds "rock"; the others keep every name.
+TEST_F(CategoryWalks, DeleteLeavesTheNameInAnotherLetterCase) {
+    RemoveFromDiscsAndFiles(m_catalogue, {"rock"});
+    EXPECT_EQ(m_catalogue[0].m_categories, (Names{"Rock", "Live"}));
+    EXPECT_EQ(FileNames(0, 0), (Names{"Rock"}));
+    EXPECT_EQ(FileNames(0, 2), (Names{"Jazz", "Rock"}));
+    EXPECT_EQ(m_catalogue[1].m_categories, (Names{"Jazz"}));
+    EXPECT_EQ(FileNames(1, 0), (Names{"Live", "Rock"}));
+    EXPECT_EQ(m_catalogue[3].m_categories, (Names{"Rock", "Rock"}));
+    EXPECT_EQ(FileNames(3, 0), (Names{"Rock", "Live", "Rock"}));
 }
 
 }  // namespace
